In the penalised records CSV, holder names and reasons can carry control characters from the report file, and a spreadsheet shows nothing for them or may drop them. A typical case is byte 0x92, the Windows-1252 apostrophe: a name such as O’BRIEN reads as OBRIEN, so the user cannot see what is wrong in the record. Such characters in report text should be readable in the cell, in the same \xNN form that the program uses on a terminal. Tabs and line breaks should stay as they are, and so should the file name column, because it has to identify the file.

`CsvCell` reads report text as Latin-1, converts it with `Latin1ToUtf8` and hands the result to `Utf8CsvCell`. That conversion is faithful: every byte becomes the code point of the same value. It is also the cause of the problem, because bytes 0x00 to 0x1F, 0x7F and 0x80 to 0x9F become control characters, which have no visible form in a spreadsheet cell. The upper range matters most in practice. Reports are meant to be Latin-1, but a program that writes Windows-1252 puts typographic quotes and dashes exactly there.

Take a holder name made of `O`, the byte 0x92 and `BRIEN`. Today the byte becomes U+0092, written as the two bytes C2 92, and the cell looks like `OBRIEN` with nothing to explain the difference. With the new `CellTextFromLatin1` the cell holds the plain characters `O\x92BRIEN`, so the user sees both that a byte is wrong and which one it is. A zero byte inside a name similarly becomes `\x00` instead of going out raw, where an importing program might cut the cell short.

For the notation I use `TerminalTextFromLatin1`, which already escapes C0, DEL and the C1 range for terminals. A user who compares terminal output with the CSV then finds the same spelling in both, and this code needs no second table of control characters. Unicode control pictures would be shorter, but they have no symbols for the C1 range, which is the likeliest case here. Replacing the characters with a space or a question mark would hide which byte was there.

The terminal function cannot simply take the whole text, because it escapes tabs and carriage returns too, and a CSV cell can hold both. Its `lines` argument keeps line feeds but nothing else. I therefore split the text at tabs and carriage returns, escape each piece with `lines` set, and copy the separators through unchanged. When `find_first_of` finds no further separator, `kept - start` is larger than the remaining text, `substr` stops at the end, and the loop breaks after that last piece. Empty text skips the loop and gives an empty cell.

The escaping has to run before `Utf8CsvCell`, which looks at `text[0]` to decide on the leading apostrophe. That decision does not change. A leading tab or carriage return is still the first character when the check runs, and any other control character in first place did not match the check before, just as the backslash that replaces it does not match now. For example, a text of `=A`, a tab and `B` still comes out with the apostrophe in front and the tab in place. An escape consists of a backslash, an `x` and hex digits, so it brings in no comma, quote or line break that would call for quoting.

I leave the file name in `WritePenalisedRecordsCsvRows` on the plain `Utf8CsvCell` path. It is not report text, and somebody may use that column to find or open the file again, which an escaped name would prevent. A comment there says so, since the difference between the two kinds of cell would otherwise look like an oversight. The check command uses both the single-file and the several-files form; both probably reach `CsvCell` through `WriteRows`, so names and reasons should read the same way in each.

A test should pin down a name with byte 0x92 and one with an inner zero byte, both expected as escapes. It should also cover a byte such as 0xE9, which must still come out as the UTF-8 letter é, and a text with a tab, a carriage return and a line feed, which must keep all three. A file name with a control character should be written unescaped. If `Reason` already contains escapes for some bytes, which I still have to check, they pass through untouched, because the terminal function escapes control characters and not backslashes.

@@ -1,5 +1,6 @@
 #include "PenalisedRecordsCsv.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -10,7 +11,8 @@
 namespace {
 
 // One CSV cell of UTF-8 text, quoted when it must be. A cell that a spreadsheet would take
-// for a formula gets a leading apostrophe.
+// for a formula gets a leading apostrophe. Control characters go in as they are; for report
+// text, CsvCell makes them visible first.
 std::string Utf8CsvCell(std::string_view text) {
   std::string cell;
   if (!text.empty() && std::string_view("=+-@\t\r").find(text[0]) != std::string_view::npos)
@@ -24,8 +26,27 @@
   return quote ? '"' + cell + '"' : cell;
 }
 
-// The same of report text (8-bit, read as Latin-1); quoting looks only at ASCII.
-std::string CsvCell(std::string_view text) { return Utf8CsvCell(Latin1ToUtf8(text)); }
+// Report text (8-bit, read as Latin-1) as a cell shows it, in UTF-8. A spreadsheet shows
+// nothing for a control character, so each becomes the \xNN escape that a terminal gets:
+// C0, DEL and the C1 range, where the typographic quotes of a Windows-1252 file land.
+// Tabs and line breaks stay, for a cell can hold them.
+std::string CellTextFromLatin1(std::string_view latin1) {
+  std::string text;
+  std::size_t start = 0;
+  while (start < latin1.size()) {
+    // The escaper keeps line feeds itself, but not tabs and carriage returns.
+    const std::size_t kept = latin1.find_first_of("\t\r", start);
+    text += TerminalTextFromLatin1(latin1.substr(start, kept - start), true);
+    if (kept == std::string_view::npos) break;
+    text += latin1[kept];
+    start = kept + 1;
+  }
+  return text;
+}
+
+// One CSV cell of report text, its control characters visible. The escapes hold nothing
+// that needs quoting, and quoting looks only at ASCII.
+std::string CsvCell(std::string_view text) { return Utf8CsvCell(CellTextFromLatin1(text)); }
 
 // The rows of the kept records, each after `prefix` (a first cell and its comma, or nothing).
 void WriteRows(std::ostream& out, const TReportResults& results, const std::string& prefix,
@@ -60,6 +81,8 @@
 
 void WritePenalisedRecordsCsvRows(std::ostream& out, const TReportResults& results,
                                   const std::string& file) {
+  // The file's name is no report text: it goes in without escapes, so that it still names
+  // the file.
   WriteRows(out, results, Utf8CsvCell(file) + ",", 0, -1);
 }
 
